The tunnel password prompt always masks the password with asterisks, so someone copying a long one-time password cannot see a typing mistake before pressing OK. Please add a button to the prompt that shows the typed password in readable form and hides it again, with a caption that says which of the two it will do. The password must be masked each time the prompt is shown. When the prompt opens with a password already filled in, the button must be unavailable, so that a stored password is not put on the screen.

The constructor sets PasswordChar of editTunnelPassword to an asterisk, and nothing in the prompt offers a way to change it. The user therefore types the tunnel password blind. That is a sensible default for a password that someone knows by heart. It is awkward here, because the prompt also serves one-time passwords, which are usually long, copied from somewhere else and typed once. BtnOKClick turns down a password only when it is empty or holds a control character, so any other slip becomes apparent only later, probably when the authentication fails.

The need is a way to look at the typed text while it can still be corrected. A push button suits this, because NewButton from ui/BaseForm.h is already used for BtnOK and the new control can be built the same way. I considered a keyboard shortcut in the form's key handler instead. Nobody would discover it without a hint on the window, and it would still need something to tell the user whether the password is currently shown.

The form's class is declared in a header that has to stay as it is, so I cannot add a member for the button or for a shown flag. I do not need the flag. PasswordChar already tells the two states apart: an asterisk means masked, and the null character means that the text itself is displayed. A small helper reads that property, and a second helper sets the button's caption from the answer, so the caption is always derived from the edit and no second record of the state can disagree with it.

The button pointer stays local to the constructor, and the two handlers that need it capture it in lambdas. The button is created with the form as its owner, like the other controls, so it should live as long as the form does. The handlers are stored in the button and in the form, so neither should run once the button has gone. A pointer at file scope would avoid the captures, but it would go wrong as soon as two instances of the form existed.

The important design question is the stored password. FormShow copies m_strPassword into the edit, so the prompt can open with a password that the person at the keyboard never typed. An unrestricted button would put that password on the screen at one click. I therefore enable the button only when m_strPassword is empty at the moment the prompt is shown. What it can reveal is then text that was entered since this opening.

A finer rule would enable the button once the user has cleared the stored password and started afresh. Comparing the edit's text with the stored value is not enough for that: if the user appends one character to the stored password, the texts differ, yet nearly all of the secret would be revealed. A correct version would have to follow every change in the edit. I prefer the simple rule, which is easy to explain and errs towards keeping the password masked.

The mask also has to come back when the form is used again. The global FormPeapIdPwd suggests that one instance probably serves several prompts, so a password left readable at one showing could expose the text offered at the next. FormShow therefore sets PasswordChar to the asterisk before it assigns the text. Doing this in FormShow itself, and not only in the OnShow lambda, keeps the rule intact for any code that calls the public FormShow directly.

OnShow becomes a lambda that first calls FormShow, then refreshes the caption, and then decides whether the button is enabled. The order matters, because the caption is read from PasswordChar, which FormShow has just reset. FormShow does not write m_strPassword, so testing it afterwards still tests the value that the caller supplied.

Two openings show the difference. Suppose m_strPassword is empty and the user types "tok42". At present the edit shows five asterisks and stays that way. With the button, the first press sets PasswordChar to the null character, the edit reads tok42 and the caption changes from "Show password" to "Hide password"; a second press restores the asterisks and the first caption. Suppose instead that m_strPassword is "old7". The edit shows four asterisks both today and afterwards, and the new button is disabled.

A mouse click on a button normally moves the keyboard focus to it. The user would then have to click back into the edit to go on typing, and Enter would toggle the password again when the user means OK. The handler therefore hands the focus back with FocusByKey, which the form class declares. For a press made by key, platform/vcl/Forms.h says that the focus stays on the pressed button, and that is reasonable for someone who is tabbing through the window. Whether FocusByKey also selects the edit's text still has to be checked by hand, because the next keystroke would then replace the password.

For the layout, BtnOK starts at 118 and is 75 wide, so it ends at 193. The password edit starts at 136 and is 160 wide, so it ends at 296. A button at 201 with a width of 95 leaves a gap of 8 beside OK and lines up with the right edge of the edit. No existing control has to move or shrink. I create the new button after BtnOK, so the existing controls keep their creation order.

The captions raise a language question. The window's other texts come from the string table, whose entries are listed in a separate file, and I do not want to assume an entry that may not exist. The two captions are therefore English literals, as the messages in station/CredentialText.h already are. They are named constants with a comment, so moving them into the table later is simple. BtnOKClick copies the typed password into m_strPassword even when it turns OK down, so a prompt that is opened again with that text treats it as stored and disables the button. That is the cautious result, and I note it in the comment there.

A test should open the prompt with an empty m_strPassword, click the button named BtnShowPassword twice, and check PasswordChar and the caption after each click, as well as that the edit's text is unchanged. A second case should open it with a password present and expect a disabled button and an asterisk. A third should show the password, hide the form, show it again and expect the mask and the "Show password" caption. It is also worth checking that OK hands over the same text whether the password is shown or masked, since the button changes only how the edit displays it.

@@ -4,6 +4,11 @@
  * profile's method and offers the stored values for editing. BtnOKClick checks both, puts them
  * into m_pProfile and writes them with QNWL_WriteIDnPasswd, so the members hold the accepted
  * values once ModalResult is mrOk.
+ *
+ * The password is masked each time the prompt is shown. A button beside OK shows it in readable
+ * form and masks it again, but only in a prompt that opened without a password: one that the
+ * caller filled in is never put on the screen. PasswordChar of the edit is the only record of
+ * which state applies.
  */
 #include "station/PeapIdPwdForm.h"
 
@@ -23,6 +28,28 @@
 // edited.
 constexpr LONG kEapPeap = 0;
 constexpr LONG kEapFast = 3;
+
+// PasswordChar values of the password edit: the character drawn in place of each typed one, and
+// the one that makes the edit draw the text itself.
+constexpr char kPasswordMask = '*';
+constexpr char kNoPasswordMask = '\0';
+
+// Captions of the button that shows and masks the password. The string table has no entries for
+// them, so they are English under every language file.
+constexpr const char *kShowPasswordCaption = "Show password";
+constexpr const char *kHidePasswordCaption = "Hide password";
+
+bool IsPasswordMasked(const TEdit *password)
+{
+    const char mask = password->PasswordChar;
+    return mask != kNoPasswordMask;
+}
+
+// The caption names what the next press does, so it is the opposite of what the edit shows now.
+void UpdateShowButton(TButton *showButton, const TEdit *password)
+{
+    showButton->Caption = IsPasswordMasked(password) ? kShowPasswordCaption : kHidePasswordCaption;
+}
 
 } // namespace
 
@@ -52,13 +79,32 @@
     editTunnelPassword = NewEdit(this, "editTunnelPassword", 136, 84, 160);
     editTunnelPassword->MaxLength = kMaxInput;
     editTunnelPassword->MaxBytes = kMaxInputBytes;
-    editTunnelPassword->PasswordChar = '*';
+    editTunnelPassword->PasswordChar = kPasswordMask;
 
     BtnOK = NewButton(this, "BtnOK", 118, 112, 75, 25, UIStr(STR_OK));
     BtnOK->Default = true;
     BtnOK->OnClick = Method(this, &TFormPeapIdPwd::BtnOKClick);
 
-    OnShow = Method(this, &TFormPeapIdPwd::FormShow);
+    // Ends at 296, in line with the right edge of the edits. The form owns the button, so the
+    // handlers below may keep the pointer.
+    TButton *showButton = NewButton(this, "BtnShowPassword", 201, 112, 95, 25, kShowPasswordCaption);
+    showButton->OnClick = [this, showButton](TObject *) {
+        editTunnelPassword->PasswordChar =
+            IsPasswordMasked(editTunnelPassword) ? kNoPasswordMask : kPasswordMask;
+        UpdateShowButton(showButton, editTunnelPassword);
+        // Back to the edit, so that typing goes on there and Enter means OK again.
+        FocusByKey(editTunnelPassword);
+    };
+
+    OnShow = [this, showButton](TObject *Sender) {
+        // FormShow masks the edit, so the caption is brought up to date after it.
+        FormShow(Sender);
+        UpdateShowButton(showButton, editTunnelPassword);
+        // A password that was there before the user typed anything must stay masked. Adding a
+        // character to it would not make it the user's own, so the button stays off until the
+        // prompt is shown again.
+        showButton->Enabled = m_strPassword.empty();
+    };
     KeyPreview = true;
     OnKeyDown = Method(this, &TFormPeapIdPwd::FormKeyDown);
 }
@@ -89,13 +135,17 @@
     // Under other methods the identity is shown but fixed. BtnOKClick still reads it, so
     // m_strIdentity must not be empty if OK is to be accepted.
     editTunnelID->Enabled = method == kEapPeap || method == kEapFast;
+    // Masked before the text goes in: the last user of the prompt may have left the password
+    // readable, and the one offered now must not appear that way.
+    editTunnelPassword->PasswordChar = kPasswordMask;
     editTunnelPassword->Text = m_strPassword;
 }
 
 void TFormPeapIdPwd::BtnOKClick(TObject *Sender)
 {
     // Both members are overwritten before the checks, so they hold the typed text even when OK is
-    // turned down.
+    // turned down. A prompt shown again with such a password treats it as a stored one, which
+    // cannot be made readable.
     m_strIdentity = editTunnelID->Text;
     m_strPassword = editTunnelPassword->Text;
     if (m_strIdentity.empty()) {
